Reading a session or changing a plain setting can run the application's socket watcher today. A getter such as `uin()` or `status()`, called from a hook, reports descriptor changes while the surrounding operation is still at work, and `timeout_ms()` goes through this twice for one answer. Getters and settings that open or close no descriptor should leave the watcher alone. It should hear of changes from the operations that can cause them, at the latest when they end. Returned values, the default session's agreement with the global record, and what a newly set watcher is told must stay as they are.

`Call` does two jobs at once. Its constructor finds the state and builds a `detail::RecordSync`, which a session bound to the global record needs for every access, even a plain read. Its destructor calls `detail::tell_socket_watcher`, which is useful only when the call could have opened or closed a descriptor. Because the two jobs share one class, a method that wants the first always gets the second.

The getters show the cost. `uin()` is `return Call(*this)->own_uin`, and the temporary ends with that statement, so the watcher check runs on every read. `status()`, `fd()`, `in_flight()` and `round_trip()` behave the same way. If descriptors have changed since the watcher was last told, a const method calls a function that belongs to the application. From the outside, nothing about a getter suggests that.

Outside any operation there is usually nothing to tell, because the operation that changed the descriptors has already reported them. The trouble is in hooks. They run inside operations such as `process()` and `connect()`, and they are allowed to call the session again. A hook that asks for the status creates a nested `Call`, and its destructor reports the changes while the outer operation is only part of the way through its work. Whether the watcher runs in the middle or at the end then depends on whether the hook happened to read something.

Take a session whose own number is 1001, and a watcher that has not yet been told of a socket the running operation has just opened. A hook calls `uin()`. Under the present lines the hook gets 1001, but the watcher runs before `uin()` returns. Under the new lines the hook still gets 1001 and the watcher does not run there. The outer operation holds a `Call` of its own, and the end of that `Call` reports the socket.

`timeout_ms()` is the clearest case outside hooks. It calls `next_deadline()`, which makes one `Call`, and then reads the clock through a second one. That means two syncs and two watcher checks for a single number. It also leaves a gap: if the first check runs the watcher, and the watcher uses the session, the deadline may have moved before the clock is read. The result is then computed from a deadline that no longer holds.

With 0.4 ms left, the present code returns 1, because the remainder is rounded up. The new code returns 1 as well, since the comparisons, the rounding and the clamp stay as they are. The difference is that the deadline and the clock now come from one view of the state under one sync. When nothing is due, the deadline is `Clock::time_point::max()` and the answer is still -1.

I split the class by what a method may do. The lookup and the sync go into a base called `Access`, which tells nobody. `Call` derives from it and adds only the destructor that tells the watcher. A third class, `Reading`, holds an `Access` and hands out a const state. Getters use `Reading`, plain settings use `Access`, and anything that can touch a descriptor keeps `Call`. Most of the operations therefore need no change at all.

I considered giving `Call` a flag that says whether to tell the watcher. Every use would then carry a boolean whose meaning is lost at the call site, and nothing would stop a getter from changing the state. With `Reading`, an accidental write in a getter does not compile. Counting nested calls, so that only the outermost one tells the watcher, is another option. It needs a counter in the session's state, and a lone getter would still go through the watcher check for no reason.

The order of destruction needs care. At present the destructor's body runs before `sync_` is destroyed, so the watcher is told while the sync is in force. With `Call` derived from `Access`, the body of `~Call` still runs before the base and its members are destroyed, so that guarantee holds. Within `Access`, `impl_` must still be declared before `sync_`, because the sync is built from it. The deleted copy operations move to the base, which makes the derived class non-copyable too.

Several methods look like candidates for the lighter form but are not. `set_socket_watcher` must keep its `Call`, because that is what tells a new watcher on the way out. Without it, the watcher would hear nothing until the next operation. `set_proxy` also keeps its `Call`. It probably only stores settings, but the SOCKS5 code it calls into also closes the proxy's sockets elsewhere, so I prefer an idle check to a missed report. `unset_proxy` clears one flag in this file, so `Access` is enough for it.

The contact methods get `Access` rather than `Reading`. `find_contact` takes a mutable state, and `first_contact` returns an entry that the caller may alter, so a const view would promise too much. `is_seen` takes a const state and gets a `Reading`, while `mark_seen` changes the record of handled numbers and gets an `Access`. The password check at the start of `register_account` is a pure read and becomes a `Reading`; it still ends with the condition, before the connection is started.

The default session deserves a thought, because its state can also change through the global record. A sync at the start of a getter may bring in a descriptor change made there, and the present code would report it from that getter. From now on, the next operation on the session reports it. An application's event loop calls `process()` and `on_timer()` in any case, so the delay should be short. I still have to check that the global API reports its own changes. The sync itself is kept in all three classes, so the values read stay in step with the record.

Some comments become wrong and must follow the code. The one above the settings says that the watcher is told after each assignment. The one in `process_incoming` says that `status()` makes a `Call` of its own. There, the inner scope still matters: the operation's `Call` ends first and tells the watcher, and only then is the status read. The comment in `register_account` also names the wrong class once the check is a `Reading`.

A test should install a watcher that records its calls and a hook that reads `status()`, `uin()` and `timeout_ms()` during a connection's progress. It should check that the record does not grow across those reads and that the change is there once the operation returns. A second check should set a watcher on a session that is already connected and expect it to be told before `set_socket_watcher` returns. A third, with a clock moved by hand, should pin `timeout_ms()` at -1, 0 and the rounded-up 1.

@@ -33,30 +33,62 @@
 
 namespace {
 
-// Every call works on the session's state; for the default session the
+// Three ways to the session's state, by what a method may do with it:
+//   Reading  looks only; the state it gives is const.
+//   Access   changes settings or lists, but opens and closes no descriptor.
+//   Call     may open or close descriptors, and tells the watcher at its end.
+// Only a Call can run the application's socket watcher, so a getter used in a hook or in the
+// watcher itself does not report the changes of an operation that is still at work.
+
+// Every access works on the session's state; for the default session the
 // state is brought in line with the global record for its length.
-class Call {
+class Access {
  public:
   // The const_cast lets const getters in too: even a plain read may have to create the state, and
   // it goes through the same sync as a write.
-  explicit Call(const Session& session)
+  explicit Access(const Session& session)
       : impl_(impl_of(const_cast<Session&>(session))), sync_(impl_) {}
-  // A call may open or close descriptors: the watcher hears of it.
-  ~Call() { detail::tell_socket_watcher(impl_.state); }
-  // A copy would end the sync and tell the watcher a second time.
-  Call(const Call&) = delete;
-  Call& operator=(const Call&) = delete;
+  // A copy would end the sync a second time, and a copied Call would also tell the watcher twice.
+  Access(const Access&) = delete;
+  Access& operator=(const Access&) = delete;
   detail::SessionState& operator*() const { return impl_.state; }
   detail::SessionState* operator->() const { return &impl_.state; }
   Session::Impl& impl() const { return impl_; }
 
  private:
   // The order of these two members matters: sync_ is built from impl_, so impl_ must be declared
-  // first. On the way out the destructor's body runs before sync_ is destroyed, so the watcher is
-  // told while the sync is still in force.
+  // first.
   Session::Impl& impl_;
   detail::RecordSync sync_;
 };
+
+// For the getters. The sync is the same as for a write, but the state is handed out const, so a
+// getter that changed it would not compile.
+class Reading {
+ public:
+  explicit Reading(const Session& session) : access_(session) {}
+  const detail::SessionState& operator*() const { return *access_; }
+  const detail::SessionState* operator->() const { return &*access_; }
+
+ private:
+  Access access_;
+};
+
+// For whatever connects, disconnects, sends, receives or runs the timers: each of these may open
+// descriptors, or close them when the connection turns out to be lost.
+class Call : public Access {
+ public:
+  explicit Call(const Session& session) : Access(session) {}
+  // This body runs before the base and its sync are destroyed, so the watcher is told while the
+  // sync is still in force.
+  ~Call() { detail::tell_socket_watcher(impl().state); }
+};
+
+// The earlier of what the timers and a connection being made wait for. Both are points on the
+// session's clock; Clock::time_point::max() means that nothing is due.
+Clock::time_point earliest_deadline(const detail::SessionState& s) {
+  return std::min(detail::next_deadline(s), detail::connect_deadline(s));
+}
 
 }  // namespace
 
@@ -106,17 +138,18 @@
   return impl.record != nullptr ? detail::record_hooks(impl) : impl.state.hooks;
 }
 
-// The temporary Call lives until the semicolon, so the assignment happens within its sync and the
-// watcher is told after it. The one-line methods below rely on the same lifetime; storing a
-// reference from such a Call would outlast the sync.
-void Session::set_log_level(std::uint8_t level) { Call(*this)->log_level = level; }
-void Session::set_cyrillic_conversion(bool on) { Call(*this)->cyrillic_conversion = on; }
-void Session::set_text_encoding(TextEncoding encoding) { Call(*this)->text_encoding = encoding; }
-TextEncoding Session::text_encoding() const { return Call(*this)->text_encoding; }
-void Session::set_clock(TimeSource clock) { Call(*this)->clock = std::move(clock); }
+// The temporary Access lives until the semicolon, so the assignment happens within its sync. The
+// watcher is left alone, since none of these settings touches a descriptor. The one-line methods
+// below rely on the same lifetime, whether they use an Access, a Reading or a Call; a reference
+// stored from such a temporary would outlast the sync.
+void Session::set_log_level(std::uint8_t level) { Access(*this)->log_level = level; }
+void Session::set_cyrillic_conversion(bool on) { Access(*this)->cyrillic_conversion = on; }
+void Session::set_text_encoding(TextEncoding encoding) { Access(*this)->text_encoding = encoding; }
+TextEncoding Session::text_encoding() const { return Reading(*this)->text_encoding; }
+void Session::set_clock(TimeSource clock) { Access(*this)->clock = std::move(clock); }
 
 void Session::set_acknowledged_sending(bool on, const RetryPolicy& policy) {
-  Call s(*this);
+  Access s(*this);
   s->acknowledged_sending = on;
   s->retry = policy;
   // The estimator is reset on each call, even when the policy is the same or sending is being
@@ -127,20 +160,21 @@
   if (!on) s->in_flight.clear_except(Operation::registration);
 }
 
-bool Session::acknowledged_sending() const { return Call(*this)->acknowledged_sending; }
+bool Session::acknowledged_sending() const { return Reading(*this)->acknowledged_sending; }
 
 void Session::set_keep_alive_interval(Clock::duration interval) {
-  Call s(*this);
+  // Nothing is sent here, only planned: the keep-alive itself goes out from on_timer.
+  Access s(*this);
   s->keep_alive_interval = interval;
   // A new interval counts from now, not from the last keep-alive: with 60 s set while 10 s were
   // left of the old one, the next is due in 60 s. Before login only the interval is stored.
   if (s->logged_in) s->next_keep_alive = detail::now(*s) + interval;
 }
 
-void Session::set_keep_stored_messages(bool on) { Call(*this)->keep_stored_messages = on; }
+void Session::set_keep_stored_messages(bool on) { Access(*this)->keep_stored_messages = on; }
 
 void Session::set_credentials(Uin uin, const char* password) {
-  Call s(*this);
+  Access s(*this);
   // The marks of handled server numbers go with each change of credentials, even if the same
   // number is set again.
   s->seen.clear();
@@ -156,26 +190,31 @@
 
 // Only the password goes; own_uin stays, so uin() still answers. register_account then fails with
 // no_password until credentials are set again.
-void Session::release_credentials() { Call(*this)->password.reset(); }
-Uin Session::uin() const { return Call(*this)->own_uin; }
+void Session::release_credentials() { Access(*this)->password.reset(); }
+Uin Session::uin() const { return Reading(*this)->own_uin; }
 
 std::error_code Session::set_name_servers(const char* servers) {
-  return detail::set_name_servers(*Call(*this), servers);
+  return detail::set_name_servers(*Access(*this), servers);
 }
 
 // --- Contacts ---------------------------------------------------------------
 
-void Session::add_contact(Uin uin) { Call(*this)->contacts.append(uin); }
-void Session::remove_contact(Uin uin) { Call(*this)->contacts.remove(uin); }
-void Session::clear_contacts() { Call(*this)->contacts.clear(); }
-ContactEntry* Session::find_contact(Uin uin) { return detail::find_contact(*Call(*this), uin); }
-ContactEntry* Session::first_contact() { return Call(*this)->contacts.first(); }
-void Session::set_contact_visible(Uin uin) { detail::set_contact_visible(*Call(*this), uin); }
+// The list is kept in the state alone; the server hears of it from send_contact_list and
+// send_visible_list. The two lookups use an Access as well, since the caller may change the entry
+// that they return.
+void Session::add_contact(Uin uin) { Access(*this)->contacts.append(uin); }
+void Session::remove_contact(Uin uin) { Access(*this)->contacts.remove(uin); }
+void Session::clear_contacts() { Access(*this)->contacts.clear(); }
+ContactEntry* Session::find_contact(Uin uin) { return detail::find_contact(*Access(*this), uin); }
+ContactEntry* Session::first_contact() { return Access(*this)->contacts.first(); }
+void Session::set_contact_visible(Uin uin) { detail::set_contact_visible(*Access(*this), uin); }
 
 // --- Proxy ------------------------------------------------------------------
 
 std::error_code Session::set_proxy(const char* host, std::uint16_t port, bool use_auth,
                                    const char* user, const char* password) {
+  // A Call, unlike the other settings: the SOCKS5 code that takes these also closes the proxy's
+  // sockets, so the watcher is asked rather than left to miss a change.
   if (!detail::set_proxy(*Call(*this), host, port, use_auth ? 1 : 0, user, password)) {
     return make_error_code(errc::proxy_refused);
   }
@@ -184,7 +223,7 @@
 
 // Just the flag is cleared; the other proxy settings stay in the state, and nothing is closed
 // here.
-void Session::unset_proxy() { Call(*this)->proxy.enabled = false; }
+void Session::unset_proxy() { Access(*this)->proxy.enabled = false; }
 
 // --- Connection and event loop ------------------------------------------------
 
@@ -206,22 +245,26 @@
 
 void Session::disconnect() { detail::disconnect_server(*Call(*this)); }
 
-ConnectionStatus Session::status() const { return detail::status(*Call(*this)); }
-
-std::error_code Session::end_reason() const { return Call(*this)->end_reason; }
+ConnectionStatus Session::status() const { return detail::status(*Reading(*this)); }
+
+std::error_code Session::end_reason() const { return Reading(*this)->end_reason; }
 
 std::size_t Session::sockets(SocketInterest* out, std::size_t capacity) const {
-  return detail::sockets(*Call(*this), out, capacity);
+  // Listing the descriptors does not count as telling the watcher: if one is set, it still hears
+  // of each change from a Call.
+  return detail::sockets(*Reading(*this), out, capacity);
 }
 
 void Session::set_socket_watcher(SocketWatcher watcher) {
+  // This must be a Call: the new watcher is told on the way out, not only after the next
+  // operation.
   detail::set_socket_watcher(*Call(*this), std::move(watcher));
 }
 
-int Session::fd() const { return detail::connection_fd(*Call(*this)); }
+int Session::fd() const { return detail::connection_fd(*Reading(*this)); }
 
 int Session::proxy_fd() const {
-  Call s(*this);
+  const Reading s(*this);
   // The stored descriptor counts only while proxy_open is set; otherwise the answer is -1,
   // whatever proxy_socket holds.
   return s->proxy_open ? s->proxy_socket : -1;
@@ -246,18 +289,16 @@
   return detail::status(*s);
 }
 
-Clock::time_point Session::next_deadline() const {
-  Call s(*this);
-  // Both sides are points on the session's clock, so the earlier one wins; timeout_ms takes
-  // Clock::time_point::max() to mean that nothing is due.
-  return std::min(detail::next_deadline(*s), detail::connect_deadline(*s));
-}
+Clock::time_point Session::next_deadline() const { return earliest_deadline(*Reading(*this)); }
 
 int Session::timeout_ms() const {
-  const Clock::time_point deadline = next_deadline();
+  // One Reading serves the deadline and the clock, so both come from the same view of the state
+  // and a session bound to the record is synced once.
+  const Reading s(*this);
+  const Clock::time_point deadline = earliest_deadline(*s);
   // Handled before the subtraction: -1 is what poll takes as waiting without limit.
   if (deadline == Clock::time_point::max()) return -1;
-  const Clock::time_point now = detail::now(*Call(*this));
+  const Clock::time_point now = detail::now(*s);
   if (deadline <= now) return 0;
   // Rounded up, so that a wait does not end before the deadline: 0.4 ms left gives 1, where
   // rounding down would give 0 and make the loop spin. The clamp below keeps a far deadline from
@@ -266,15 +307,16 @@
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
-std::size_t Session::in_flight() const { return Call(*this)->in_flight.size(); }
+std::size_t Session::in_flight() const { return Reading(*this)->in_flight.size(); }
 // The reference points into the session's state, so it shows later changes and must not be used
 // once that state is destroyed.
-const RoundTripEstimator& Session::round_trip() const { return Call(*this)->round_trip; }
+const RoundTripEstimator& Session::round_trip() const { return Reading(*this)->round_trip; }
 
 ConnectionStatus Session::process_incoming() {
   {
-    // The inner scope ends this Call before status() makes its own, so the two syncs do not
-    // overlap and the watcher has heard of any change before the status is read.
+    // The inner scope ends this Call before status() makes its Reading, so the two syncs do not
+    // overlap. It is this Call that tells the watcher, which has therefore heard of any change
+    // before the status is read.
     Call s(*this);
     if (s->udp_open) detail::process_incoming(*s);
   }
@@ -317,9 +359,9 @@
   return result(detail::acknowledge(*Call(*this), server_sequence));
 }
 bool Session::is_seen(std::uint16_t sequence) const {
-  return detail::is_seen(*Call(*this), sequence);
-}
-void Session::mark_seen(std::uint16_t sequence) { detail::mark_seen(*Call(*this), sequence); }
+  return detail::is_seen(*Reading(*this), sequence);
+}
+void Session::mark_seen(std::uint16_t sequence) { detail::mark_seen(*Access(*this), sequence); }
 
 // --- Messages ---------------------------------------------------------------
 
@@ -373,9 +415,9 @@
 }
 
 RegistrationOutcome Session::register_account(const char* host, int port) {
-  // Checked before any network work, so a missing password costs no connection. The temporary Call
-  // ends with this condition, before connect_and_wait makes its own.
-  if (Call(*this)->password == std::nullopt) return {make_error_code(errc::no_password), 0};
+  // Checked before any network work, so a missing password costs no connection. The temporary
+  // Reading ends with this condition, before connect_and_wait makes its Call.
+  if (Reading(*this)->password == std::nullopt) return {make_error_code(errc::no_password), 0};
   if (std::error_code e = connect_and_wait(host, port)) return {e, 0};
   Call s(*this);
   if (std::error_code e = detail::register_on_connection(*s)) return {e, 0};
